The cipher tests compare every tier with the model, but each text goes through in a single call starting from the same IV. The documented way to go on with a stream, passing the last ciphertext block as the next IV, is therefore not tested here for any tier. Please cover streams that are cut into several calls of growing length, in both directions and in every mode the suite runs, and against the same model. A stream that passes from an object built for one set of processor features to one built for another should work too.

The gap is in how the test calls the ciphers. The `run` lambda passes `iv.data()` to `modeEncrypt` or `modeDecrypt` for each chained call, and both `expectOnBuffers` calls hand it the complete `text` or the complete `expected`. A chained call in this test therefore always begins at byte 0 of its data with the same IV. Nothing here calls a cipher with a chain that comes from an earlier call.

That matters because continuing a stream is part of the contract of `cSymAlg`. No state is carried between calls, and the caller passes the last ciphertext block as the next IV; for CFB this holds after a multiple of the block size. A cipher could get the start of a second call wrong, for instance by keeping something in its feedback register, and a test that only compares whole texts could miss it.

The tiers make this more interesting than it would be for one routine. The wide Rijndael routines take two or four blocks a register, and they probably fall back to narrower steps for what is left over. Cutting a text into pieces puts those boundaries in new places, each time with a chain that is not the original IV. The model does not need to change, because the concatenated output of the pieces must equal its output for the whole text.

I want the cuts to be deterministic and varied. Pieces of 1, 2, 3 and so on blocks, with the remainder in the last one, satisfy both. Random cuts would need a seed and would make a failure harder to read. Cutting each text once in the middle would be cheaper, but it would exercise only two lengths per text, whereas growing pieces reach many small lengths in one pass.

Take a CBC text of 5 blocks with a 16-byte block size, so 80 bytes. Today the cipher gets one call with length 80 and the fixed IV, apart and in place. With the pieces added, it also gets calls of 16, 32 and 32 bytes at offsets 0, 16 and 48. The first uses `iv`, the second uses ciphertext bytes 0 to 15, and the third uses bytes 32 to 47. The joined result must equal the same `expected` that the single call is compared with.

I encrypt a piece and decrypt the matching piece straight away with the same object, so the two directions take turns. This checks the promise about state more strictly than finishing one direction before starting the other, since anything left behind by an encryption would be present when the decryption starts. The decryption runs in place, which is how a caller with one buffer would do it.

Decrypting in place has a trap for the test itself. Once a piece has been decrypted in its own buffer, the ciphertext block needed as the next IV is gone. I therefore copy the next chain from the encrypted output, which is kept in a separate buffer. If that output is wrong, the final comparison of the ciphertext fails anyway, so taking the chain from there hides nothing.

The edge cases are simple. An empty text makes no call in pieces and compares two empty buffers, which is acceptable because the existing whole-text check already covers length 0. A text of one block is a single piece. The chain is replaced only when bytes remain, and bytes remain only if the piece just taken had its full number of blocks. The copy of the last block is therefore always a whole block, even for CFB, where only the final piece can be ragged.

ECB goes through the same path and ignores the chain. It would be possible to leave it out, but cutting an ECB text still checks that its blocks do not depend on their position in a call. Keeping it also means the pieces run over the same four modes as the whole texts, without a special case in the loop.

The second half of the request is a stream that changes objects. An object keeps the routines it was built with, so I can build one per feature step, release the limit, and use them all in turn. The last ciphertext block written by one tier then becomes the chain of another. In principle this follows from each tier agreeing with the model, but a direct test states the property that a caller relies on when part of a stream is processed on a different machine.

For that test I use 300 blocks, because 1 + 2 + ... + 24 is exactly 300. With 16-byte blocks that is 4800 bytes in 24 calls. For CFB I drop 3 bytes, leaving 4797; the first 23 pieces take 4416 bytes and the last one takes 381, which is 23 blocks and 13 bytes. The known features allow at most eleven steps, counting the extra one without AVX512, so each object gets at least two pieces.

Both tests need the same list of feature steps, including the one that removes only `AVX512`. They also both need a portable reference cipher built under a limit of 0, and the same choice between the block routines and the mode pointers. I move these three into small helpers in this file instead of copying them, because two copies of the step list could drift apart and one test would silently lose a tier. The existing test keeps the same steps, the same reference and the same calls.

For keys and IVs I reuse the seeds of the existing test, 30 and 34. `create` may refuse a key, and I do not know which ciphers in the registry do so. The existing test already builds every row it visits from seed 30, so the same bytes are safe here, while a fresh seed would add a risk with no benefit.

A failure should say where it happened. A refused call reports the number of the piece, and the surrounding trace gives the cipher and the mode. The comparison of the joined buffers comes at the end, so a wrong byte is reported once, not again for each later piece. The new checks stop a test at its first fatal failure, as the existing ones do, and the comment at that point has to mention both helpers. The price is more cipher calls per case, which I accept because the texts are short.

@@ -1,4 +1,4 @@
-// Processor features, and the routines of a cipher against each other.
+// Processor features, and the routines of a cipher against each other, on whole texts and on streams in pieces.
 #include <algorithm>
 
 #include "crypto/cipher/rijndael_tiers.h"
@@ -77,15 +77,63 @@
     ASSERT_EQ(source, framed(expected)) << "in place";
 }
 
-// Every cipher against the model, which takes one block at a time as no twin does, in whole numbers of blocks from none
-// to more than any twin takes at once; with CFB any length.
-TEST(CipherTiers, AreTheModelForEveryNumberOfBlocksInEveryMode)
+// The features to build ciphers with, one set a tier.
+std::vector<std::uint32_t> tierSteps()
 {
     // And AES instructions on the narrower registers, where the wider ones would serve.
     std::vector<std::uint32_t> steps = featureSteps();
     // Adds a step with everything detected except AVX512, so VAES runs on the narrower registers
     // even where AVX512 is present.
     steps.push_back(cpu::detectedFeatures() & ~cpu::AVX512);
+    return steps;
+}
+
+// The limit ends with the function; the object keeps the routines it chose when it was made.
+Cipher makeCipherUnder(std::uint32_t features, std::int32_t id, const Bytes& key)
+{
+    const FeatureLimit limit(features);
+    return makeCipher(id, key);
+}
+
+// Chained modes go through the modeEncrypt and modeDecrypt function pointers with the cipher and the IV; ECB calls the
+// block routines directly and has no use for the IV.
+Status runMode(cSymAlg& cipher, std::uint32_t mode, bool encrypt, const Bytes& iv, const std::uint8_t* in,
+               std::uint8_t* out, std::int32_t length)
+{
+    if (mode == ECB) return encrypt ? cipher.encryptBlocks(in, out, length) : cipher.decryptBlocks(in, out, length);
+    return (encrypt ? cipher.modeEncrypt : cipher.modeDecrypt)(&cipher, iv.data(), in, out, length);
+}
+
+// A stream over several calls: pieces of 1, 2, 3 and so on blocks, the last one with what is left. The last ciphertext
+// block of a piece is the IV of the next. pick gives the cipher for a piece, which encrypts it and at once decrypts it
+// in place, so that nothing may stay behind in the object from one direction to the other.
+template <typename Pick>
+void expectInPieces(Pick pick, std::uint32_t mode, const Bytes& iv, const Bytes& in, const Bytes& expected)
+{
+    const std::size_t size = iv.size();
+    Bytes chain = iv, encrypted(in.size()), decrypted = expected;
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < in.size(); ++piece) {
+        const std::size_t taken = std::min(piece * size, in.size() - at);
+        const auto length = static_cast<std::int32_t>(taken);
+        cSymAlg& cipher = pick(piece);
+        ASSERT_EQ(runMode(cipher, mode, true, chain, in.data() + at, encrypted.data() + at, length), CRYPT_OK)
+            << "piece " << piece;
+        ASSERT_EQ(runMode(cipher, mode, false, chain, decrypted.data() + at, decrypted.data() + at, length), CRYPT_OK)
+            << "piece " << piece;
+        at += taken;
+        // Only a piece of whole blocks has another one after it.
+        if (at < in.size()) chain.assign(encrypted.data() + at - size, encrypted.data() + at);
+    }
+    ASSERT_EQ(encrypted, expected) << "encrypted in pieces";
+    ASSERT_EQ(decrypted, in) << "decrypted in pieces";
+}
+
+// Every cipher against the model, which takes one block at a time as no twin does, in whole numbers of blocks from none
+// to more than any twin takes at once; with CFB any length. Each text is taken whole and in pieces.
+TEST(CipherTiers, AreTheModelForEveryNumberOfBlocksInEveryMode)
+{
+    const std::vector<std::uint32_t> steps = tierSteps();
     // Sizes are counts of blocks: 0 to 20 from the loop below, plus the larger counts listed here.
     std::vector<std::size_t> sizes = {31, 32, 33, 48, 64, 70, 300};
     for (std::size_t blocks = 0; blocks <= 20; ++blocks) sizes.push_back(blocks);
@@ -94,12 +142,8 @@
         const std::int32_t id = cipherRows[row].id;
         const std::uint32_t size = cipherRows[row].blockSize();
         const Bytes key = randomBytes(cipherRows[row].keySize(nullptr), 30), iv = randomBytes(size, 34);
-        // The limit only lives inside the lambda, so the reference cipher is built with no
-        // features; it keeps the routines it chose when it was made.
-        const Cipher portable = [&] {
-            const FeatureLimit limit(0);
-            return makeCipher(id, key);
-        }();
+        // The reference cipher is built with no features.
+        const Cipher portable = makeCipherUnder(0, id, key);
         // ciphers[i] is made under steps[i], and the two indices are used together below.
         std::vector<Cipher> ciphers; // one a step
         for (const std::uint32_t features : steps) {
@@ -135,20 +179,18 @@
                     // The same cipher object is reused across sizes and modes, so the mode is set
                     // again before each run.
                     cipher.setMode(mode);
-                    // Chained modes go through the modeEncrypt and modeDecrypt function pointers
-                    // with the cipher and the IV; ECB calls the block routines directly. The
-                    // buffers are input, output and length.
+                    // The buffers are input, output and length.
                     const auto run = [&](bool encrypt, auto... buffers) {
-                        if (mode != ECB)
-                            return (encrypt ? cipher.modeEncrypt : cipher.modeDecrypt)(&cipher, iv.data(), buffers...);
-                        return encrypt ? cipher.encryptBlocks(buffers...) : cipher.decryptBlocks(buffers...);
+                        return runMode(cipher, mode, encrypt, iv, buffers...);
                     };
                     // The offset blocks % 5 moves both buffers by 0 to 4 bytes, so wide routines
                     // also meet unaligned data.
                     expectOnBuffers([&](auto... buffers) { return run(true, buffers...); }, text, expected, blocks % 5);
                     expectOnBuffers([&](auto... buffers) { return run(false, buffers...); }, expected, text,
                                     blocks % 5);
-                    // An ASSERT that fails inside expectOnBuffers only leaves that helper, so the
+                    // One object for all pieces, in both directions by turns.
+                    expectInPieces([&](std::size_t) -> cSymAlg& { return cipher; }, mode, iv, text, expected);
+                    // An ASSERT that fails inside one of these helpers only leaves that helper, so the
                     // test stops here after the first fatal case instead of repeating it for every
                     // remaining size.
                     if (HasFatalFailure()) return;
@@ -157,5 +199,30 @@
     }
 }
 
+// A stream that goes to an object with other routines after each piece: any tier goes on from the last ciphertext block
+// of any other.
+TEST(CipherTiers, GoOnWithTheStreamOfAnotherTier)
+{
+    const std::vector<std::uint32_t> steps = tierSteps();
+    for (std::uint32_t row = 1; row < CIPHER_ROW_COUNT; ++row) {
+        const std::int32_t id = cipherRows[row].id;
+        const std::uint32_t size = cipherRows[row].blockSize();
+        const Bytes key = randomBytes(cipherRows[row].keySize(nullptr), 30), iv = randomBytes(size, 34);
+        const Cipher portable = makeCipherUnder(0, id, key);
+        std::vector<Cipher> ciphers; // one a step
+        for (const std::uint32_t features : steps) ciphers.push_back(makeCipherUnder(features, id, key));
+        for (const std::uint32_t mode : {ECB, SYM_MODE_CBC, SYM_MODE_CBC_WORDSWAP, SYM_MODE_CFB}) {
+            SCOPED_TRACE(testing::Message() << cipherNames[row] << ", mode " << mode);
+            // 300 blocks are the pieces of 1 to 24 blocks; with CFB the last one is not whole.
+            Bytes text = randomBytes(std::size_t{300} * size, 31);
+            if (mode == SYM_MODE_CFB) text.resize(text.size() - 3);
+            for (const Cipher& cipher : ciphers) cipher->setMode(mode);
+            expectInPieces([&](std::size_t piece) -> cSymAlg& { return *ciphers[piece % ciphers.size()]; }, mode, iv,
+                           text, modelEncrypt(*portable, mode, iv, text));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace toolbelt::test
